The Markdown document tests for tables, inline spans, lists and task marks, and code blocks, quotes and images only cover documents built straight from text. MarkdownDocumentBuilder::replay can fill a document from a recorded parse, which may be packed or made from UTF-8 bytes, and these tests never exercise it, so a fault there would pass unnoticed. Those checks should also hold for replayed documents. A replayed document should further be shown to match the directly built one in text, formats, decorated frames and image sources, including for characters outside ASCII.

The four tests gfmTable, inlineSpans, listsAndTasks and codeBlocksQuotesAndImages each create a QTextDocument, pass a literal Markdown string to MarkdownDocumentBuilder::build and then inspect the result. None of them takes any test data, so each runs once and reaches the document by one way only. The comment at the head of the file describes the same single path.

The builder has a second public entry point. MarkdownDocumentBuilder::replay takes a MarkdownRecording, the source text its positions count from, and a style. It is documented as producing the same thing as build from recorded events, and long texts are shown in parts through it. That promise of sameness is precisely what a test can pin down, and these four tests say nothing about it.

A recording also comes in more than one form. MarkdownRecording::parse accepts either a QStringView or UTF-8 bytes, and pack turns the events into a compact byte form that forEachEvent reads back. I therefore need to cover four ways: a direct build, a replay of plain events, a replay of packed events, and a replay of a recording parsed from UTF-8. Each can go wrong by itself. A packing mistake leaves the unpacked replay intact, and a mistake in mapping byte positions leaves the QStringView parse intact.

I model these ways as an enum, Route, and put the choice into one helper, render, which returns the same Result type as build. A test body then changes only in how it fills the document, and all its checks stay as they are. The route comes first in the argument list, so the Markdown literals and the style arguments of the existing calls keep their order.

The rows come from a single function, routes, which pairs each route with a readable name. addRouteRows turns that list into data rows for the four tests. When a check fails, Qt Test prints the row name, so a failure in "replayed packed" alone points at packing rather than at tables or lists in general.

I could use initTestCase_data with QFETCH_GLOBAL instead, which would need fewer data functions. It would, however, multiply every test in the class, including those that have nothing to do with recordings, such as the one that resolves styles without a document. A data function per test makes the choice explicit and leaves the other tests' rows alone.

In gfmTable, the input with the header Name and Qty runs once today, through build, and has to give 3 rows and 2 columns. With the new rows the same input runs four times, and each run must give the same 3 rows and 2 columns, the right-aligned Qty cell and the bold header. Across the four tests that makes 16 runs where there are 4 now.

Absolute checks are not enough by themselves, because they look only at the properties somebody has thought to name. So I add replayMatchesBuild, which builds a text directly, fills a second document by one of the three replay routes and compares the two. It compares the plain text, each fragment with its character format, each block format, the format and extent of each decorated frame, the image sources and the rule flag.

Conversely, the comparison would not be enough without the absolute checks. If both entry points share most of their code, as they probably do, a fault in the shared part would make two equally wrong documents. The four existing tests say what is right, and the comparison extends that to details they do not mention.

The most telling input is the one outside ASCII. In "é 中 😀 **ünder**" the word ünder begins at UTF-16 position 9, because the emoji takes two units. In UTF-8 the same word begins at byte 14. If a recording parsed from bytes kept byte positions, five units read from position 14 would be the closing asterisks, a space, a backtick and the ß, and the comparison of plain texts would fail. The present Markdown literals in the four tests are ASCII throughout, so on them bytes and units coincide and such a fault would not show.

The other inputs aim at what a recording stores in its own way. Code lines bring line breaks and indents that the parser supplies as literals and that are not stretches of the source. The raw HTML input checks that tags stay text after a replay too. Quotes, an ordered list starting at 3, a task mark, an image and a rule bring numbers, marks and attributes. The last input has a run of 300 characters and quotes nested 20 deep, so that it has a length above 255 and nesting past MaxNesting, which is 8.

Comparing formats with their own equality operator is strict, since it covers every property a format holds. I consider that sound because both documents are fresh and filled in the same order, so any object indices inside the formats should come out alike. For character and block formats I use QVERIFY2 with the covered text as the message. A QTextCharFormat has no useful printed form, whereas the words it covers tell the reader where to look.

A recording of a whole text neither begins nor ends inside a block. The comparison therefore also expects resumedFrames to be 0 and continuedFrames to be empty, which follows from the meaning of those two fields. Recordings cut in the middle of a text are a different subject with their own expectations, and I leave them out here.

Two smaller things have to follow. Route needs Q_DECLARE_METATYPE next to the one for MarkdownTextStyle, so the comment there has to speak of both types. The comment at the head of the file has to mention the replay beside the build. No new include is needed, because the builder's header already brings in the recording type that replay takes.

@@ -1,7 +1,8 @@
 /*
  * Builds Markdown into a QTextDocument and checks what Qt then holds: text, character formats,
  * tables, lists, frames and laid-out lines. Most tests follow one path: a fixed style and a text
- * go into MarkdownDocumentBuilder::build, and the document is read back through Qt's own classes,
+ * go into MarkdownDocumentBuilder::build, or by way of a recorded parse into its replay(), and
+ * the document is read back through Qt's own classes,
  * with small helpers that find a format by the text it covers. What the document cannot tell
  * directly, such as the decorated frames and image sources, comes from the build's result. Tests
  * of line breaks and hanging numbers must set a width and force a layout before they read lines.
@@ -58,11 +59,54 @@
     return {};
 }
 
+// The ways a whole Markdown text gets into a document.
+enum class Route
+{
+    Build,           // straight from the text
+    Recording,       // replayed from the recorded events of its parse
+    PackedRecording, // the same, with the events packed
+    Utf8Recording,   // replayed from a parse of the text's UTF-8 bytes
+};
+
+// Every route with the name its data rows carry.
+QList<std::pair<const char *, Route>> routes()
+{
+    return {{"built", Route::Build},
+            {"replayed", Route::Recording},
+            {"replayed packed", Route::PackedRecording},
+            {"replayed from UTF-8", Route::Utf8Recording}};
+}
+
+// The data of a test whose checks hold whichever way the document was filled.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[name, route] : routes())
+        QTest::newRow(name) << route;
+}
+
+// Fills the document by the route. Recorded positions count in UTF-16 units even after a parse of
+// bytes, so the replay is given the same source on every route.
+MarkdownDocumentBuilder::Result render(Route route, QTextDocument &doc, const QString &markdown,
+                                       const MarkdownStyle &style)
+{
+    if (route == Route::Build)
+        return MarkdownDocumentBuilder::build(doc, markdown, style);
+    const QByteArray utf8 = markdown.toUtf8();
+    MarkdownRecording recording = route == Route::Utf8Recording
+                                      ? MarkdownRecording::parse(QByteArrayView(utf8))
+                                      : MarkdownRecording::parse(QStringView(markdown));
+    if (route == Route::PackedRecording)
+        recording.pack();
+    return MarkdownDocumentBuilder::replay(doc, recording, markdown, style);
+}
+
 } // namespace markdowndoctest
 
-// Lets the struct be a column of test data. The macro has to stand outside any namespace, hence
-// the full name.
+// Let the struct and the enum be columns of test data. The macro has to stand outside any
+// namespace, hence the full names.
 Q_DECLARE_METATYPE(vanti::MarkdownTextStyle)
+Q_DECLARE_METATYPE(markdowndoctest::Route)
 
 using namespace markdowndoctest;
 
@@ -87,11 +131,14 @@
         QVERIFY(!formatOf(doc, QStringLiteral("bold?")).font().bold());
     }
 
+    void gfmTable_data() { addRouteRows(); }
     void gfmTable()
     {
-        QTextDocument doc;
-        MarkdownDocumentBuilder::build(
-            doc, QStringLiteral("Intro\n\n| Name | Qty |\n|:--|--:|\n| apple | 3 |\n| pear | 10 |\n\nAfter"),
+        QFETCH(Route, route);
+        QTextDocument doc;
+        render(
+            route, doc,
+            QStringLiteral("Intro\n\n| Name | Qty |\n|:--|--:|\n| apple | 3 |\n| pear | 10 |\n\nAfter"),
             plainStyle());
         QTextTable *table = nullptr;
         // A QTextTable is a frame too, so it turns up among the root's child frames. The cast
@@ -117,12 +164,14 @@
         QVERIFY(doc.toPlainText().endsWith(QStringLiteral("After")));
     }
 
+    void inlineSpans_data() { addRouteRows(); }
     void inlineSpans()
     {
+        QFETCH(Route, route);
         QTextDocument doc;
         const MarkdownStyle style = plainStyle();
-        MarkdownDocumentBuilder::build(
-            doc,
+        render(
+            route, doc,
             QStringLiteral("~~gone~~ *soft* **loud** `code` [site](https://a.example/x?q=1&amp;r=2) "
                            "www.b.example mail@c.example &copy; &#x4e2d; &bogus;"),
             style);
@@ -147,11 +196,14 @@
         QVERIFY(doc.toPlainText().contains(QStringLiteral("© 中 &bogus;")));
     }
 
+    void listsAndTasks_data() { addRouteRows(); }
     void listsAndTasks()
     {
-        QTextDocument doc;
-        MarkdownDocumentBuilder::build(
-            doc, QStringLiteral("- [x] done\n- [ ] todo\n  - inner\n\n3. three\n4. four\n\n1) one"),
+        QFETCH(Route, route);
+        QTextDocument doc;
+        render(
+            route, doc,
+            QStringLiteral("- [x] done\n- [ ] todo\n  - inner\n\n3. three\n4. four\n\n1) one"),
             plainStyle());
         // Collected in document order so that the checks can go by index: two tasks, the inner
         // item, two numbered items, then the item with the bracket.
@@ -195,11 +247,13 @@
                  qPrintable(QString::number(line.cursorToX(3))));
     }
 
+    void codeBlocksQuotesAndImages_data() { addRouteRows(); }
     void codeBlocksQuotesAndImages()
     {
-        QTextDocument doc;
-        const auto result = MarkdownDocumentBuilder::build(
-            doc,
+        QFETCH(Route, route);
+        QTextDocument doc;
+        const auto result = render(
+            route, doc,
             QStringLiteral("> quoted\n\n```cpp\nint a;\n\nint b;\n```\n\n![cat](rel://image_cache/c.png) "
                            "![](https://img.example/d.png)"),
             plainStyle());
@@ -224,6 +278,65 @@
         // hands the drawing to the builder's own kind of object.
         QCOMPARE(formatOf(doc, QString(QChar::ObjectReplacementCharacter)).objectType(),
                  MarkdownDocumentBuilder::ImageObjectType);
+    }
+
+    // A document replayed from the recording of a whole text equals the one built from the text,
+    // also in the formats that no other test names.
+    void replayMatchesBuild_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<Route>("route");
+        const std::pair<const char *, QString> texts[] = {
+            // Two, three and four bytes in UTF-8, but one or two units in UTF-16: a position
+            // counted in bytes would point too far.
+            {"beyond ASCII", QStringLiteral("é 中 😀 **ünder** `ß`\n\n| ä | 中 |\n|---|--:|\n"
+                                            "| 😀 | *é* |\n\nend 😀 &amp; *ö*")},
+            {"raw HTML", QStringLiteral("<b>bold?</b> <img src=x>\n\n<div>block</div>\n\nafter")},
+            // Line breaks and indents of code do not all come from the source.
+            {"code", QStringLiteral("```\nif a:\n\n    b\n```\n\n- item\n\n      inner\n\nafter")},
+            {"quotes, lists, image and rule",
+             QStringLiteral("> one\n> > two\n\n---\n\n3. three\n   - [x] done\n4. ![cat](cat.png)")},
+            {"long run and deep quotes",
+             QString(QString(300, u'x') + QStringLiteral("\n\n") + QString(20, u'>') + u'x')},
+        };
+        for (const auto &[name, text] : texts)
+            for (const auto &[way, route] : routes())
+                if (route != Route::Build)
+                    QTest::addRow("%s, %s", name, way) << text << route;
+    }
+    void replayMatchesBuild()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(Route, route);
+        QTextDocument built;
+        const auto expected = render(Route::Build, built, markdown, plainStyle());
+        QTextDocument doc;
+        const auto result = render(route, doc, markdown, plainStyle());
+        QCOMPARE(doc.toPlainText(), built.toPlainText());
+        const auto got = fragments(doc);
+        const auto want = fragments(built);
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            QCOMPARE(got[i].first, want[i].first);
+            // Formats have no printed form, so the text they cover tells where they differ.
+            QVERIFY2(got[i].second == want[i].second, qPrintable(want[i].first));
+        }
+        QCOMPARE(doc.blockCount(), built.blockCount());
+        for (QTextBlock a = doc.begin(), b = built.begin(); b.isValid(); a = a.next(), b = b.next())
+            QVERIFY2(a.blockFormat() == b.blockFormat(), qPrintable(b.text()));
+        QCOMPARE(result.decoratedFrames.size(), expected.decoratedFrames.size());
+        for (qsizetype i = 0; i < expected.decoratedFrames.size(); ++i) {
+            const QTextFrame *a = result.decoratedFrames[i];
+            const QTextFrame *b = expected.decoratedFrames[i];
+            QVERIFY(a->frameFormat() == b->frameFormat());
+            QCOMPARE(a->firstPosition(), b->firstPosition());
+            QCOMPARE(a->lastPosition(), b->lastPosition());
+        }
+        QCOMPARE(result.imageSources, expected.imageSources);
+        QCOMPARE(result.hasRule, expected.hasRule);
+        // The recording is of the whole text, so no frame goes on from or into another part.
+        QCOMPARE(result.resumedFrames, 0);
+        QVERIFY(result.continuedFrames.isEmpty());
     }
 
     // Text nested thousands deep builds a bounded number of frames and list levels, with every
